Voucher clearing takes the folder of the books to clear, which may be a unit's own folder below hsk, but the tests clear only the main books. A mix-up that cleared or backed up the wrong books would go unnoticed, and real vouchers could be lost. Cover clearing a unit's voucher lines by date, all of them, and after a failure, and check that the main books stay whole.

ClearVoucherLines takes the program folder and, separately, the accounts folder whose pz.edb it clears. Its header says the accounts folder is either hsk or a unit's hsk\<code>, and that a copy of that folder's whole pz.edb goes to lsk\pzbf.edb first. The voucher clearing tests pass only hsk as the accounts folder. With hsk alone, an implementation that ignored the argument and always went to hsk below the program folder would give the same results as a correct one. The difference shows only when two sets of books exist and the test looks at both.

The fixture has MakeVouchers, which writes vouchers through an AccountingModule built on the test's context, and those land in the main books. I could point a second module at a unit, but that would draw the unit registry and its settings into a test about clearing. The clearing works on one table file, so it is enough to create the unit's folder and use CopyTo to write the main pz.edb into it under the same password. A small helper, MakeUnitBooks, does this beside the other makers. It builds the paths with rt::JoinPath, and its TableFile closes when the helper returns, so no open handle is left on the main table.

Starting from identical books makes the first step sharp. With vouchers on 2024-04-30, 2024-05-01 and 2024-06-01, each stored as two lines, both tables hold six lines. Clearing May in unit 01 must leave the unit with two lines on 2024-04-30 and two on 2024-06-01, while hsk\pz.edb still holds all six. If the clearing went to hsk instead, both of those expectations would fail.

The backup needs more care. After the first clearing lsk\pzbf.edb holds six lines, but the main books hold the same six, so that check cannot tell which table was copied. By the second round the two tables differ: the unit has four lines and the main books have six. Clearing all of the unit's lines must therefore leave four lines in the copy, and a copy wrongly taken from the main books would show six. That is why the test clears by date first and clears everything afterwards, instead of making two independent tests.

Between the two clearings I use the fault argument to make a clearing of all lines fail after its deletions. The unit must still have its four lines, because the header promises that a failed clearing leaves the table unchanged. The main books are compared with their starting days after the first clearing and again at the end, so damage from any of the three calls shows up. I leave out a unit folder without a pz.edb, since what the clearing reports there probably depends on how the copy step treats a missing source, which still has to be checked. The program itself needs no change, because these expectations follow from the documented contract.

@@ -125,6 +125,14 @@
       vouchers.Line({day.Year(), day.Month(), ++numbers[{day.Year(), day.Month()}]}, day.Day(), "现金", "",
                     10, 0, "真", "收款");
   }
+  // Books of a unit in its own folder below hsk, with the voucher lines the main books hold now.
+  void MakeUnitBooks(const std::string& code) {
+    const std::string unit = rt::JoinPath(folder.File("hsk"), code);
+    ASSERT_TRUE(rt::CreateFolder(unit));
+    rt::TableFile table;
+    ASSERT_TRUE(Open(table, "hsk\\pz.edb"));
+    ASSERT_TRUE(table.CopyTo(rt::JoinPath(unit, "pz.edb"), {}, {}, Password()));
+  }
   Dates VoucherDays(const std::string& path) {
     Dates days;
     rt::TableFile table;
@@ -216,6 +224,30 @@
   EXPECT_EQ(VoucherDays("lsk\\pzbf.edb"), (Dates{"2024-04-30", "2024-04-30"}));
 }
 
+TEST_F(RecordClearingTest, AUnitsVoucherClearingCopiesAndClearsItsOwnBooksAndLeavesTheMainOnes) {
+  MakeVouchers({DateTime::FromParts(2024, 4, 30), DateTime::FromParts(2024, 5, 1),
+                DateTime::FromParts(2024, 6, 1)});
+  MakeUnitBooks("01");
+  const std::string unit = folder.File("hsk\\01");
+  const Dates main_days = VoucherDays("hsk\\pz.edb");
+  const Dates rest = {"2024-04-30", "2024-04-30", "2024-06-01", "2024-06-01"};
+  ASSERT_TRUE(tarvin::ClearVoucherLines(folder.path(), unit, Password(), false,
+                                        DateTime::FromParts(2024, 5, 1), DateTime::FromParts(2024, 5, 31)));
+  EXPECT_EQ(VoucherDays("hsk\\01\\pz.edb"), rest);
+  EXPECT_EQ(VoucherDays("lsk\\pzbf.edb"), main_days);
+  EXPECT_EQ(VoucherDays("hsk\\pz.edb"), main_days);
+
+  EXPECT_FALSE(tarvin::ClearVoucherLines(folder.path(), unit, Password(), true, {}, {}, nullptr,
+                                         [] { return false; }));
+  EXPECT_EQ(VoucherDays("hsk\\01\\pz.edb"), rest);
+
+  // The two books differ by now, so the copy shows whose lines it took.
+  ASSERT_TRUE(tarvin::ClearVoucherLines(folder.path(), unit, Password(), true, {}, {}));
+  EXPECT_TRUE(VoucherDays("hsk\\01\\pz.edb").empty());
+  EXPECT_EQ(VoucherDays("lsk\\pzbf.edb"), rest);
+  EXPECT_EQ(VoucherDays("hsk\\pz.edb"), main_days);
+}
+
 TEST(RecordClearing, TheRangeEndMovesIntoTheStartsYear) {
   const struct {
     DateTime first, date;
